The printpreview gallery page ignores whether its layout on the reference page succeeded. If the reference device context is missing or the print job cannot lay out the tree, the page still opens the preview at full size over a job that has nothing to show. The gallery then captures that as if it were a normal picture. A failed layout should open no preview and give the same small size the page returns when its window does not open. In each of these failures, stderr should say which page failed and why, so that a bad capture can be traced.

The preview page builds a job over a small tree, calls `BeginOnReference` on a memory device context, and then makes a `CPrintPreviewDlg` over that job. The result of `m_pPreview->Open(pHost)` is tested, but the result of `BeginOnReference` is dropped. That function returns bool, and the job's contract is that false leaves nothing to print. So the one step that decides whether there is a page to preview is the one step nobody checks.

The step before it has the same hole. `::CreateCompatibleDC(nullptr)` can return null, and the handle goes straight into `BeginOnReference` without a look. A layout needs a device context to measure text against, so a null one probably makes the job fail, and that failure is then discarded in turn.

This matters because of what the gallery does with the page. It shows the host, waits, and captures the area that `Create` reports. An empty preview with its toolbar and frame intact is a plausible picture of the right size, so someone looking through the captures could take it for a drawing fault in the preview canvas, or miss it altogether. A page that stops early gives a capture that is plainly wrong.

Take a first example, at skin scale 1, where `CreateCompatibleDC` returns null. Today the job is built, `BeginOnReference` gets the null handle, its answer is lost, and if the window opens the page goes on to its normal size of 520 by 380. With the check in place, no job and no preview are made, `Create` returns 100 by 100, and stderr gets "printpreview: no reference device context". For a second example, let the handle be good but `BeginOnReference` return false. Today that again ends in the 520 by 380 preview; afterwards it ends in 100 by 100 and the line "printpreview: the layout on the reference page failed".

For the return value I keep `SIZE{100, 100}`, which the page already gives when `Open` fails. `Create` returns only a size and has no way to signal an error, and the interface belongs to every page, so I do not want to alter it for this one. The small size is therefore the only failure result this page has, and a failed layout belongs in the same class as a failed window.

A blank 100 by 100 picture shows that something went wrong but not what, which is why I also want the reason written out. The job already has a channel for this: `SetErrorReporter` receives the language key of every message the user must see, and the page never sets it. I install a reporter before the layout starts, so a key raised during `BeginOnReference` is printed ahead of the general line. The raw key is enough for a developer tool, and it avoids a message box, which would stall an unattended run and could end up in the capture. I also give the existing `Open` failure a line of its own, so that the three ways this page can stop are told apart.

I choose stderr because the gallery is a command-line program that already prints its page names with `std::wprintf`, and failure text should stay out of that output. The format uses `%ls` for both strings, as that call does, and the only new include is `<cstdio>`. Whether the text from a page's own process reaches the console of the run that started it depends on how the runner launches it, which still has to be checked.

The layout steps move into a private helper, `LayOutOnReference`, that returns bool. I could put two more early returns inside `Create`, but then the same size literal would be repeated for each failure, and `Create` is already long. With the helper, `Create` reads as lay out, then open. The settings, the two columns and the 560 by 794 page at 96 dots per inch stay exactly as they are, so a successful layout opens the same preview as before.

Stopping early means cleanup meets a page that is only half made. `Destroy` already tests `m_pPreview` against null before it touches the window, so a missing preview is safe there. The job is held by a `unique_ptr`, for which a reset on null does nothing, and the device context handle starts as null and is probably tested before it is deleted, given that it is only set during creation. The lambda captures `this`, which is safe because the page owns the job and so outlives it. I extend the comment above `Destroy` so that a later reader knows these objects may be missing.

A normal run should be pinned at both zooms, with the preview at 520 by 380 and 1040 by 760 and nothing on stderr. The failing paths are harder to reach from outside, since the page makes its own device context. Forcing a false return from `BeginOnReference` in a debugger should give the small size, the general line on stderr, and a clean `Destroy` with no preview window ever created.

@@ -1,6 +1,7 @@
 // Gallery pages "printdialog" and "printpreview": the print dialog with two
 // printers listed (no spooler asked), and the preview of a two-column page
-// of a small tree laid out on a reference A5 page.
+// of a small tree laid out on a reference A5 page. When the preview page
+// cannot be laid out or opened, it writes the reason to stderr.
 #include "app/print/PrintDlg.h"
 #include "app/print/PrintDlgWnd.h"
 #include "app/print/PrintJob.h"
@@ -14,6 +15,7 @@
 #include "tools/skingallery/GalleryPage.h"
 #include "tools/skingallery/GalleryPlacement.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -97,21 +99,16 @@
             pNote->SetDocument(document, false);
         }
         m_items.Add(m_root.get());
-        m_settings.nRange = PrintRangeWholeTree;
-        // The settings point at the member array and the job points at the member settings, so
-        // both must stay in place as long as the job lives.
-        m_settings.pItems = &m_items;
-        m_settings.nColumns = 2;
-        // A memory device context compatible with the screen stands in for a printer, so the page
-        // can be laid out with none installed.
-        m_hReference = ::CreateCompatibleDC(nullptr);
-        m_pJob = std::make_unique<CPrintJob>(nullptr, &m_settings, nullptr, CSkin::GetSkin());
-        // A5 is 148 by 210 mm; at 96 pixels an inch that is 559.4 by 793.7, rounded to 560 by 794.
-        // The job must have begun here before the preview is made over it.
-        m_pJob->BeginOnReference(m_hReference, PrintPageMetrics{560, 794, 96, 96});
+        // The preview is made only over a job that has begun: over a failed one it would open
+        // empty and be captured as if it were a good picture.
+        if (!LayOutOnReference())
+        {
+            return SIZE{100, 100};
+        }
         m_pPreview = std::make_unique<CPrintPreviewDlg>(m_pJob.get(), nullptr);
         if (!m_pPreview->Open(pHost))
         {
+            ReportFailure(L"the preview window did not open");
             return SIZE{100, 100};
         }
         // The size follows the skin's scale: 520 by 380 at scale 1, 1040 by 760 at scale 2.
@@ -123,6 +120,8 @@
 
     // The preview uses the job and the job uses the reference context, so they go in that order
     // and the context is deleted only after the job. The tree that was printed goes last.
+    // Create may have stopped before the preview, the job or the context existed, so any of them
+    // may be missing here.
     void Destroy() override
     {
         if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr)
@@ -139,6 +138,41 @@
     }
 
 private:
+    // Lays the tree out on the reference page. False when there is nothing for a preview to show;
+    // the reason has then been reported.
+    bool LayOutOnReference()
+    {
+        m_settings.nRange = PrintRangeWholeTree;
+        // The settings point at the member array and the job points at the member settings, so
+        // both must stay in place as long as the job lives.
+        m_settings.pItems = &m_items;
+        m_settings.nColumns = 2;
+        // A memory device context compatible with the screen stands in for a printer, so the page
+        // can be laid out with none installed.
+        m_hReference = ::CreateCompatibleDC(nullptr);
+        if (m_hReference == nullptr)
+        {
+            ReportFailure(L"no reference device context");
+            return false;
+        }
+        m_pJob = std::make_unique<CPrintJob>(nullptr, &m_settings, nullptr, CSkin::GetSkin());
+        // The job gives the language key of its own message; set before the layout so none is lost.
+        m_pJob->SetErrorReporter([this](LPCWSTR pszKey) { ReportFailure(pszKey); });
+        // A5 is 148 by 210 mm; at 96 pixels an inch that is 559.4 by 793.7, rounded to 560 by 794.
+        if (!m_pJob->BeginOnReference(m_hReference, PrintPageMetrics{560, 794, 96, 96}))
+        {
+            ReportFailure(L"the layout on the reference page failed");
+            return false;
+        }
+        return true;
+    }
+
+    // The capture of a failed page does not show what went wrong, so the reason goes to stderr.
+    void ReportFailure(LPCWSTR pszReason) const
+    {
+        std::fwprintf(stderr, L"%ls: %ls\n", GetName(), pszReason);
+    }
+
     std::unique_ptr<CTreeDefaultFolder> m_root;
     CTreeNodeArray m_items;
     CPrintSettings m_settings;
